The byte-exact request test has no bury case where the table's bottom size is larger than the ten ids a bury request may name. Please cover a bottom size of twelve, so that an overrun into the rest of the body is caught.

The only id list prepared at the top of the test is `ten`, holding 100 to 109. It cannot serve a bury with a larger bottom size, because asking for twelve ids would read past the end of the vector. The limit is a real part of the contract, though: `SendBuryBottom` takes as many ids as the image's bottom size and is documented to send at most 10. The bottom size is a plain integer in the table image, so nothing in its type keeps it at ten or below.

I add a second list, `twelve`, which copies `ten` and continues with 110 and 111, and a row that sets `bottomSize` to 12 for one call. Reusing `ten` with the larger size would be shorter, but if the limit were ever lost, the test itself would read invalid memory and its failure could look like anything. With twelve valid and distinct ids, a lost limit gives a definite wrong byte instead. The row puts `bottomSize` back to 10 after the call, because the rows work on the same `app.state`.

The expected body is 160 bytes with ids 100 to 109 from offset 16 on, so the last id, 109, sits at offset 52. Offsets 56 and 60 must stay zero, and table, chair and user still stand at 144, 148 and 152. If twelve ids went out, offset 56 would hold 110 and offset 60 would hold 111, and the comparison would differ first at byte 56. With the present list there is no element at index 10, so this input cannot even be posed safely.

The new row stands before "bury for" and uses the same `REQ_BURY` code. Received messages are probably matched to rows by a running count per code, so the extra message should not disturb the rows after it. I leave a negative bottom size out, since the documented limit speaks only of the upper end.

@@ -115,6 +115,11 @@
     std::vector<int> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back(100 + i);
+    // Two ids more than a bury request may name, so a lost limit would send ids that can be told
+    // apart and not read behind the list.
+    std::vector<int> twelve = ten;
+    twelve.push_back(110);
+    twelve.push_back(111);
     std::string text;
     // The exit reason starts at 16 of an 80-byte body, so 60 characters end at 76 and still leave
     // room for the terminator.
@@ -205,6 +210,21 @@
                  b.I(16 + 4 * i, 100 + i);
              return b.I(144, kTable).I(148, 0).I(152, kMe).b;
          }()},
+        // A bottom size above ten still sends the first ten ids; an eleventh would show at 56.
+        {"bury twelve",
+         [&] {
+             app.state.Info().bottomSize = 12;
+             app.connection.SendBuryBottom(text, twelve.data());
+             app.state.Info().bottomSize = 10;
+         },
+         REQ_BURY, 1,
+         [&] {
+             Bytes b(160);
+             b.Head(kMe, 0);
+             for (int i = 0; i < 10; ++i)
+                 b.I(16 + 4 * i, 100 + i);
+             return b.I(144, kTable).I(148, 0).I(152, kMe).b;
+         }()},
         {"bury for", [&] { EXPECT_TRUE(app.connection.SendBuryBottomFor(3)); }, REQ_BURY, 0,
          Bytes(160).Head(1003, 3).I(144, kTable).I(148, 0).I(152, kMe).b},
         {"play one", [&] { Play(List48({Card(1, 5)})); }, REQ_PLAY, 1,
